The freeze and cake effect tests run the clock for fixed stretches after each effect has started, 2.5 seconds in one and 2.2 plus 2 seconds in the other, even when the outcome they check has long been reached. They should stop stepping frames soon after that outcome, without giving up any check or deadline. The cake test should also show that the refilled timer really counts down again.

The cost of these two tests lies in the frames they step, because each frame runs the whole level. After the freeze count becomes 1, the freeze test steps 2.5 seconds, which is 150 frames at 60 frames a second, and then expects full, paused bars. After the check that the bar stands still in flight, the cake test steps 2.2 seconds and then 2 more, which makes 252 frames. Both waits are sized for the worst case and always run in full.

The fixture already has RunUntil, which steps frames until a condition holds and gives up after a limit. I use it with the old waits as limits, so an effect that is too slow still fails. Shortening the constants would be simpler, but it would only replace one guess with another and could make the tests fragile. CustomerTimer states that a refill stops once the bar is above kRefillFull, which is 0.99, so that constant is a better signal than a number of my own.

Stopping at the first good frame has a danger: the fixed waits also showed that the state lasts. A frozen bar that began to count down just after its refill would go unnoticed. I therefore step another half second after each refill and run the existing percentage and pause checks only then. In the freeze test the wait also covers the removal of the effect node. In the cake test that removal has its own wait, which ends 4.2 seconds after the flight check, the sum of the two old waits. I take that deadline from the engine clock, because a fresh limit of 2 seconds after an early refill could end sooner than the old test did.

A refill closes the gap to full at a rate of 3 per second, so at 60 frames a second it probably closes about 5 percent of the gap in each frame. Even from an empty bar, that passes 0.99 after about 90 frames. With the 30 frames of the extra half second, the freeze test then needs about 120 frames instead of 150, provided the effect node is gone by then. Bars that start partly full need fewer.

The cake test says that the timer is counting down again, yet its present checks only ask for a value above 0.95 and a timer that is not paused. A bar stuck at 1 with the pause flag cleared passes both. With the new upper bound, that value of 1 fails. A customer with, for example, 40 seconds of patience shows about 0.9875 half a second after the refill, which lies between the two bounds. The lower bound is also safe for short patience: the setup takes 12 seconds off each customer's patience and the customer still waits, so the full patience is probably longer than that, and half a second costs less than 0.042. What has to stay pinned is the frozen bar at exactly 1, the cake's bar strictly between 0.95 and 1, and the removal of both effects within their old limits.

@@ -54,7 +54,16 @@
     EXPECT_EQ(Manager().freeze, 0);
     Frames(2);  // the clip lasts a second and calls FinishAnimation at its end
     EXPECT_EQ(Manager().freeze, 1);
-    Seconds(2.5);
+    // Steps only as many frames as the refills and the effect's removal need.
+    auto settled = [&] {
+        for (Customer* customer : ReadyCustomers()) {
+            if (customer->CustomerPercentage() <= CustomerTimer::kRefillFull) return false;
+            if (!customer->CustomerTimer()->TimerPaused()) return false;
+        }
+        return kitchen->Find("CustomerFreeze") == nullptr;
+    };
+    EXPECT_TRUE(RunUntil(settled, 2.5));
+    Seconds(0.5);  // a timer that was not frozen would lose some of its bar here
     for (Customer* customer : ReadyCustomers()) {
         EXPECT_FLOAT_EQ(customer->CustomerPercentage(), 1);
         EXPECT_TRUE(customer->CustomerTimer()->TimerPaused());
@@ -74,12 +83,19 @@
     // Exact equality holds only because the timer stands still; 0.3 s of countdown would lower the
     // value.
     EXPECT_FLOAT_EQ(target->CustomerPercentage(), before);  // paused while the cake flies
-    Seconds(2.2);
-    // A bound rather than 1, because the refilled timer has already lost a little by now.
-    EXPECT_GT(target->CustomerPercentage(), 0.95f);  // refilled on arrival, counting down again
+    double deadline = engine.UnscaledTime() + 4.2;  // the effect must be gone by then
+    auto refilled = [&] {
+        return target->CustomerPercentage() > CustomerTimer::kRefillFull && !target->CustomerTimer()->TimerPaused();
+    };
+    EXPECT_TRUE(RunUntil(refilled, 2.2));  // refilled on arrival
+    // Bounds rather than an exact value: after half a second the refilled timer has lost a little,
+    // and one that stands still at 1 is not counting down again.
+    Seconds(0.5);
+    EXPECT_GT(target->CustomerPercentage(), 0.95f);
+    EXPECT_LT(target->CustomerPercentage(), 1);
     EXPECT_FALSE(target->CustomerTimer()->TimerPaused());
-    Seconds(2);
-    EXPECT_EQ(kitchen->Find("CustomerCake"), nullptr);
+    auto gone = [&] { return kitchen->Find("CustomerCake") == nullptr; };
+    EXPECT_TRUE(RunUntil(gone, deadline - engine.UnscaledTime()));
 }
 
 struct TipsCase {
